Simplify how the pad file thread keeps track of the files it waits on. Today its record also holds files that have no descriptor, marked with -1, so closing, counting and building the wait list must each skip them, and dropping an unplugged pad means searching the whole record for its descriptor. That bookkeeping hides a short loop and is easy to get wrong when it changes. We want the record to hold open files only, with opening and closing set apart from the loop. Callers must see the same behaviour, including timed reading when a file cannot be opened.

The thread in `PadFileWatch::run` keeps a `std::map<std::string, int>` called `files`, from each wanted path to its descriptor. A path that could not be opened stays in the map with -1, and so does a file that reported its end. The map therefore mixes what is open with what is not, and every reader of it has to sort that out again.

The cost shows in three places that repeat the test `fd >= 0`: the `close_all` lambda, the loop that adds up `open_count_`, and the loop that appends to `waits`. A fourth place, the handling of an unplugged pad, goes the other way. It has a descriptor from `waits[i]` and walks the whole map to find the entry that should become -1.

Nothing in the loop reads the failed entries as such. A failed open matters once, when `timed` is worked out, and that happens right where the file is opened. After that, the path serves no purpose either: its only job as a key is to stop a path given twice from being opened twice. So the -1 entries and the keys are leftovers of the opening step that the rest of the loop has to carry.

I therefore make `files` a plain `std::vector<int>` that holds the descriptors of open files and nothing else. The count becomes `files.size()`, the wait list takes every element, and closing is a loop without a condition. The comment above the declaration has to change too, since it describes the -1 convention.

Opening moves into a small helper in the anonymous namespace, `open_files`, which appends the descriptors and returns false when a path could not be opened. Closing becomes `close_files`, which also empties the vector. The lambda could stay, but two matching free functions next to `drain` read better than one helper and one lambda, and neither needs any state of the class. The header stays as it is.

In the helper, a path given twice is handled by iterating over a `std::set<std::string>` built from the paths. The set also keeps the descriptors in path order, which is the order the map gives to `waits` now. One detail does shift: the `open` calls happen in path order instead of the order in which the paths were given. Each file is opened independently of the others and all of them are opened under the same lock, so I see no result that depends on this.

The timer flag needs a little care. Writing `unwatchable_pad_ || !open_files(wanted_, files)` would be wrong, because the short circuit would skip opening the files whenever `unwatchable_pad_` is true. I store the helper's result in `all_open` first and then combine the two. `timed` is still set only when the generation changes, so a pad that is unplugged later does not switch the timer on, just as setting its entry to -1 does not today.

For the unplugged case, the loop over `waits` already visits every open file, because `waits` was built from `files` in the same turn. So I clear `files` before that loop and put back each descriptor that stays open, while one that ended is closed and left out. The alternative is to search the vector and erase the element, but that keeps the nested lookup I want to remove. The separate check for `revents == 0` can go as well: with no bits set, `open` is true, nothing is drained, and the descriptor is simply kept.

Take the paths "b", "a", "a" with no unwatchable pad, where "a" opens as descriptor 7 and "b" cannot be opened. At present the map holds "a" with 7 and "b" with -1, `timed` is true, the counting loop arrives at 1, and `waits` gets the control descriptor and 7. With the vector, `files` is just 7, `all_open` is false, so `timed` is true, the size is 1, and `waits` has the same two entries.

Now take two open files, 7 and 9, where 7 reports `POLLHUP` alone and 9 reports nothing. Today the check on `revents` skips 9, while 7 is found in the map, closed and set to -1. `input` stays false and the loop goes round. With the new loop, 7 is closed and 9 is put back, `files` is 9 alone, and `input` is still false. If 7 reports `POLLIN` together with `POLLHUP`, it is drained first, `input` becomes true, and it is closed, so `on_input_` still runs for that last report.

Clearing `files` in the middle of a turn is safe because nothing leaves that loop early, and the check on `input` comes only after `files` is complete again. The turns that end earlier, on a timeout or a wake-up of the control descriptor, never reach the clearing. The close after the main loop therefore still covers whatever is open, and since `files` holds no -1, it cannot call `close` on an invalid value.

No test has to change. The existing tests already wait for `open_count` to reach 0, 1 and 2 and call `watch` with both a removed and a kept pad, which is where a mistake in rebuilding `files` would most likely show. The behaviours worth pinning are that a path given twice counts once, that one failed path beside a good one still gives timed reads, and that the remaining pad is still read after the other is unplugged. Only the last of these relies on the refilled vector, so I would check it first.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace quillarn::launcher {
@@ -23,6 +23,27 @@
     if (count < 0 && errno == EINTR) continue;
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// Opens each of `paths` once, read only and without blocking, and adds the
+// descriptors to `files`. False when one of them could not be opened.
+bool open_files(const std::vector<std::string>& paths, std::vector<int>& files) {
+  bool all_open = true;
+  for (const auto& path : std::set<std::string>(paths.begin(), paths.end())) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      files.push_back(fd);
+    } else {
+      all_open = false;
+    }
+  }
+  return all_open;
+}
+
+// Closes all of `files` and leaves it empty.
+void close_files(std::vector<int>& files) {
+  for (const int fd : files) ::close(fd);
+  files.clear();
 }
 
 }  // namespace
@@ -69,18 +90,12 @@
   // files nor be stopped while it waits: it waits on nothing then, and the
   // pads are read by whoever else reads them.
   if (control_fd_ < 0) return;
-  // Each wanted path with its descriptor, -1 when it could not be opened
-  // or once it reported its end.
-  std::map<std::string, int> files;
+  // The descriptors of the wanted files that are open: one that could not
+  // be opened is never among them, one that reported its end no longer is.
+  std::vector<int> files;
   // Whether a pad is read on a timer too.
   bool timed = false;
   int gap_ms = 0;
-  auto close_all = [&] {
-    for (auto& [path, fd] : files) {
-      if (fd >= 0) ::close(fd);
-    }
-    files.clear();
-  };
   std::uint64_t seen = ~std::uint64_t{0};
   std::vector<pollfd> waits;
   while (true) {
@@ -90,23 +105,15 @@
       if (generation_ != seen) {
         seen = generation_;
         gap_ms = static_cast<int>(gap_.count());
-        close_all();
-        timed = unwatchable_pad_;
-        for (const auto& path : wanted_) {
-          if (files.contains(path)) continue;
-          const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          files.emplace(path, fd);
-          timed = timed || fd < 0;
-        }
+        close_files(files);
+        const bool all_open = open_files(wanted_, files);
+        timed = unwatchable_pad_ || !all_open;
       }
-      open_count_ = 0;
-      for (const auto& [path, fd] : files) open_count_ += fd >= 0 ? 1 : 0;
+      open_count_ = files.size();
     }
 
     waits.assign(1, pollfd{control_fd_, POLLIN, 0});
-    for (const auto& [path, fd] : files) {
-      if (fd >= 0) waits.push_back(pollfd{fd, POLLIN, 0});
-    }
+    for (const int fd : files) waits.push_back(pollfd{fd, POLLIN, 0});
     const int ready = wait_(waits.data(), waits.size(), timed ? gap_ms : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -122,22 +129,22 @@
     }
 
     bool input = false;
+    // Filled again from `waits` with the files that stay open.
+    files.clear();
     for (std::size_t i = 1; i < waits.size(); ++i) {
+      const int fd = waits[i].fd;
       const short revents = waits[i].revents;
-      if (revents == 0) continue;
       bool open = (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
       if ((revents & POLLIN) != 0) {
         input = true;
-        open = drain(waits[i].fd) && open;
+        open = drain(fd) && open;
       }
-      if (open) continue;
+      if (open) {
+        files.push_back(fd);
+        continue;
+      }
       // Unplugged: the file would report that on every wait from now on.
-      for (auto& [path, fd] : files) {
-        if (fd == waits[i].fd) {
-          ::close(fd);
-          fd = -1;
-        }
-      }
+      ::close(fd);
     }
     if (!input) continue;
     on_input_();
@@ -145,7 +152,7 @@
     pollfd control{control_fd_, POLLIN, 0};
     (void)wait_(&control, 1, gap_ms);
   }
-  close_all();
+  close_files(files);
 }
 
 }  // namespace quillarn::launcher
